The sheet of paused and removed folders resets its whole row model whenever anything in the list shown differs. When the disk check finds one paused folder, or one folder is resumed, attached views rebuild every delegate and may lose scroll position and focus.

Views should instead be told just what differs: rows added, removed or moved, and the roles whose values differ in rows that stay. A plain reset remains right when the old and new lists have no folder in common, as when the category changes, or when a path occurs twice within one list. An equal list stays silent.

The cost sits in setRows. It compares the new list with rows_, returns when they are equal, and in every other case calls beginResetModel, replaces rows_ and calls endResetModel. The comparison is all or nothing: one differing boolean in one row leads to the same signal as an entirely new list.

That matters because updateRows runs often and usually changes little. inactiveListChanged calls it for every change of the service's list, and the answer of the disk check calls it again once reachable_ has been replaced. The second call follows closely on the first, so a sheet that has just drawn its rows can be told to throw them away a moment later, merely because a folder turned out to be on disk.

Take three paused folders, /a, /b and /c, none yet marked reachable, and a disk check that finds /b. Today the new list differs from rows_ in one isReachable value, the model resets, and three delegates are rebuilt. With the change, the old and new paths are the same set, nothing is removed, inserted or moved, and the only signal is dataChanged for row 1 with IsReachableRole as its role. The delegates for /a and /c hear nothing.

The need is therefore for setRows to work out the difference itself. I keep that in the model rather than in updateRows. updateRows knows how to turn selections into rows and can go on building the full list from scratch, which is easy to reason about. The model owns rows_ and the protected begin and end functions, so it is the right place to translate two lists into signals.

A simpler rule would be to send dataChanged when the lengths match and to reset otherwise; the service's own list model works that way. It would cover the disk check, but not the other common case: resuming a folder shortens the paused list, and that is exactly when the user is in the middle of working with the remaining rows. It would also present a reordered list as rows whose paths have changed, which makes delegates take over another folder's identity. I prefer to match rows by localPath, since that is also what resume uses to name a folder.

Matching by path needs the paths to be unique within a list. They probably always are within one category, but nothing in the Row type promises it. I compare the number of distinct paths with the number of rows for both lists, and fall back to the reset when either list repeats a path. That keeps the content right without a more complicated identity, at the price of today's redraw in a case that should be rare.

The reset also remains when the two lists share no path. The main case is setCategory, where the paused rows give way to the removed ones. Removing every row and then inserting every new one would produce more signals for the same result, and starting over suits a view that now shows something else. Going from an empty list to a filled one, or back, takes the same route, because an empty set intersects nothing. If a path did stand in both categories, its row would be kept and updated, which still ends in the right content.

For the remaining cases the work is done in two passes. The first goes through rows_ from the end and removes runs of rows whose path is gone; going backwards keeps the earlier row numbers valid. After it, rows_ holds only folders that the new list also has. The second pass goes through the new list from the top. A run of paths that were not there before is inserted at its final place. A path that was there before is looked for from the current position onwards, moved up if necessary, and then compared for changed values.

The search in the second pass has no explicit bound, so its invariant deserves care. When the pass reaches a given row, everything above it already equals the new list. A path known from the old list survived the first pass, is unique, and is not among the rows above, so it must be at or below the current row. The uniqueness check is what makes this true, and it has to come first.

A mixed example shows the passes together. Suppose the rows are /a, /b, /c and the new list is /c, /a, /d. At present this is one reset. With the change, row 1 is removed, leaving /a, /c; then /c moves from row 1 to row 0; /a is already in place at row 1; and /d is inserted at row 2. The moves are not always the fewest possible: if the first of many rows goes to the end, the others move up one at a time. For lists of folders that a person has chosen, I accept that in exchange for a loop that is easy to check.

dataChanged should name its roles, since a delegate can then leave the other bindings alone. I do not want a second hand-written comparison of the five fields beside the switch in data, because the two could drift apart. The switch therefore moves into a function that gives a row's value for a role, which data uses and the comparison uses too, over the keys of roleNames. A role added later to the switch and to roleNames is compared without further work. If a field without a role ever differed, the role list would be empty, and Qt reads an empty list as everything changed, which is the safe direction.

Intermediate states become visible, which they were not with a single reset. Each step changes rows_ strictly between its begin and end call, or just before dataChanged, so rowCount and data agree with the signals throughout. What would not work is a handler that calls setRows again from inside one of these signals, for instance by changing the category, because the outer loop would continue over a list replaced beneath it. I state that restriction in a comment, and it still has to be checked that no QML handler on the rows does this.

Nothing else in the view model needs different behaviour. The order in setCategory stays: rows first, then categoryChanged and listsChanged. The disk check still replaces reachable_ before updateRows and sends reachabilityChecked last. Callers use appear, resume, setCategory and the text properties just as before. Only code that listens for modelReset on the rows would notice a difference, and views handle the finer signals by themselves. The comments that speak of rebuilding should say where the differences are found.

Tests should pin the signals as well as the final rows. A disk check that finds one of several paused folders should give no modelReset and one dataChanged that carries just IsReachableRole. Dropping a folder from the middle should give one rowsRemoved, and a reordered list with an addition should end in the exact new order. A category change between two filled lists should still reset, and an equal list should send nothing. Running these under QAbstractItemModelTester would also catch a begin call whose numbers disagree with the change that follows it.

@@ -1,7 +1,8 @@
 /*
  * Turns the service's list of inactive folders into the rows, counts and category a QML sheet
  * shows. A change in that list, a change of category or a finished disk check leads to updateRows,
- * which rebuilds the rows from the list, category_ and reachable_. The disk check runs on a worker
+ * which builds the rows anew from the list, category_ and reachable_; setRows then tells attached
+ * views only what differs, so delegates of unchanged folders survive. The disk check runs on a worker
  * with its own copies of the paths, and its answer is stored only if no newer check has begun.
  * Until appear has been called, list changes refresh the rows but start no disk check.
  */
@@ -14,6 +15,51 @@
 #include <QFileInfo>
 
 namespace quillborn::ui {
+
+namespace {
+
+// What a row shows for a role. Both data() and changedRoles() read rows through it, so the two
+// cannot disagree about what a role stands for.
+QVariant rowValue(const InactiveSelectionRows::Row& row, int role) {
+    switch (role) {
+    case InactiveSelectionRows::LocalPathRole:
+        return row.localPath;
+    case InactiveSelectionRows::ServerRootNameRole:
+        return row.serverRootName;
+    case InactiveSelectionRows::IsPausedRole:
+        return row.isPaused;
+    case InactiveSelectionRows::StatusTextRole:
+        return row.statusText;
+    case InactiveSelectionRows::IsReachableRole:
+        return row.isReachable;
+    default:
+        return {};
+    }
+}
+
+// Those of `roles` whose value differs between the two versions of a row.
+QList<int> changedRoles(const InactiveSelectionRows::Row& before, const InactiveSelectionRows::Row& after,
+                        const QList<int>& roles) {
+    QList<int> changed;
+    for (const int role : roles) {
+        if (rowValue(before, role) != rowValue(after, role)) {
+            changed.append(role);
+        }
+    }
+    return changed;
+}
+
+// Smaller than the list when a path occurs more than once.
+QSet<QString> pathsOf(const QList<InactiveSelectionRows::Row>& rows) {
+    QSet<QString> paths;
+    paths.reserve(rows.size());
+    for (const InactiveSelectionRows::Row& row : rows) {
+        paths.insert(row.localPath);
+    }
+    return paths;
+}
+
+}  // namespace
 
 int InactiveSelectionRows::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : int(rows_.size());
@@ -25,25 +71,12 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) {
         return {};
     }
-    const Row& row = rows_[index.row()];
-    switch (role) {
-    case LocalPathRole:
-        return row.localPath;
-    case ServerRootNameRole:
-        return row.serverRootName;
-    case IsPausedRole:
-        return row.isPaused;
-    case StatusTextRole:
-        return row.statusText;
-    case IsReachableRole:
-        return row.isReachable;
-    default:
-        return {};
-    }
+    return rowValue(rows_[index.row()], role);
 }
 
 // QML delegates bind to these names as text, so renaming one here needs the same change in the
-// QML.
+// QML. setRows compares rows by the roles listed here, so a new role belongs in this table as well
+// as in rowValue.
 QHash<int, QByteArray> InactiveSelectionRows::roleNames() const {
     return {{LocalPathRole, "localPath"},
             {ServerRootNameRole, "serverRootName"},
@@ -53,14 +86,75 @@
 }
 
 void InactiveSelectionRows::setRows(QList<Row> rows) {
-    // A reset makes attached views rebuild their delegates, so an equal list is dropped without
-    // one; this lets updateRows be called freely.
+    // An equal list is dropped without a signal; this lets updateRows be called freely.
     if (rows == rows_) {
         return;
     }
-    beginResetModel();
-    rows_ = std::move(rows);
-    endResetModel();
+    // A reset makes attached views rebuild their delegates, so it is kept for lists that have no
+    // folder in common. Rows are matched by path, which a repeated path would make ambiguous; such
+    // a list is shown by a reset too.
+    const QSet<QString> oldPaths = pathsOf(rows_);
+    const QSet<QString> newPaths = pathsOf(rows);
+    const bool pathsAreUnique = oldPaths.size() == rows_.size() && newPaths.size() == rows.size();
+    if (!pathsAreUnique || !oldPaths.intersects(newPaths)) {
+        beginResetModel();
+        rows_ = std::move(rows);
+        endResetModel();
+        return;
+    }
+
+    // Several signals may follow, with rows_ between the old and the new list. A handler of one of
+    // them must not lead to setRows again.
+
+    // Folders that are gone, in runs and from the end, so that earlier row numbers stay valid.
+    for (qsizetype last = rows_.size() - 1; last >= 0; --last) {
+        if (newPaths.contains(rows_[last].localPath)) {
+            continue;
+        }
+        qsizetype first = last;
+        while (first > 0 && !newPaths.contains(rows_[first - 1].localPath)) {
+            --first;
+        }
+        beginRemoveRows(QModelIndex(), int(first), int(last));
+        rows_.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // From the top, each row is brought to its final place and value; the rows above `row` already
+    // equal the new list.
+    const QList<int> roles = roleNames().keys();
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        if (!oldPaths.contains(rows[row].localPath)) {
+            qsizetype last = row;
+            while (last + 1 < rows.size() && !oldPaths.contains(rows[last + 1].localPath)) {
+                ++last;
+            }
+            beginInsertRows(QModelIndex(), int(row), int(last));
+            for (qsizetype added = row; added <= last; ++added) {
+                rows_.insert(added, rows[added]);
+            }
+            endInsertRows();
+            row = last;
+            continue;
+        }
+        // The folder was kept above and is not among the finished rows, so the search ends inside
+        // rows_.
+        qsizetype from = row;
+        while (rows_[from].localPath != rows[row].localPath) {
+            ++from;
+        }
+        if (from != row) {
+            beginMoveRows(QModelIndex(), int(from), int(from), QModelIndex(), int(row));
+            rows_.move(from, row);
+            endMoveRows();
+        }
+        if (rows_[row] != rows[row]) {
+            const QList<int> changed = changedRoles(rows_[row], rows[row], roles);
+            rows_[row] = rows[row];
+            emit dataChanged(index(int(row)), index(int(row)), changed);
+        }
+    }
 }
 
 namespace {
@@ -103,7 +197,9 @@
         return;
     }
     // The rows are rebuilt before the signals go out, so a handler never reads the old category's
-    // rows. listsChanged is needed too, because countText depends on the category.
+    // rows. The two categories normally share no folder, so setRows resets the model here and
+    // attached views start over. listsChanged is needed too, because countText depends on the
+    // category.
     category_ = category;
     updateRows();
     emit categoryChanged();
@@ -142,8 +238,8 @@
 }
 
 void ManageSelectionsViewModel::inactiveListChanged() {
-    // The rows show the new list at once with the reachability known so far; the worker's answer
-    // corrects them later.
+    // The rows show the new list at once with the reachability known so far, and folders that stay
+    // keep their delegates; the worker's answer corrects the reachability later.
     updateRows();
     emit listsChanged();
     if (shown_) {
@@ -188,7 +284,8 @@
                 return;  // the list changed again meanwhile
             }
             // The set is replaced whole, so a path no longer found loses its mark. It must be
-            // stored before updateRows, which reads it.
+            // stored before updateRows, which reads it. The list itself is shown already, so as a
+            // rule only IsReachableRole changes, in the rows whose folder came or went on disk.
             reachable_ = std::move(found);
             updateRows();
             // Away from an empty list to one that has folders.
@@ -205,6 +302,8 @@
         });
 }
 
+// Always builds the full list of the category; finding out what differs from the rows shown is
+// left to setRows.
 void ManageSelectionsViewModel::updateRows() {
     QList<InactiveSelectionRows::Row> rows;
     for (const SelectionDTO& selection : listOf(inactiveCategory(category_))) {
